The start-up tests refuse allocations and check the feature's components, but not its tables. A start-up that runs out of memory could leak an open table, or start without a table other than the refused one, and no check would notice. For a feature that starts anyway, check which of its seven tables are open. For any refused start-up allocation, check that destroying the feature gives back all of SQLite's memory.

The memory check compares sqlite3_memory_used() with the value in before, and its last case is a start-up stopped by a plain file in place of the database directory. That is a failure to open, not a failure to allocate. The loop over refused allocations compares isDisabled() with r.nth <= 5, compares the meter, action and algorithm pointers with the row's flags, and then counts log lines. None of those checks looks at a table, and none looks at SQLite's memory after the feature has gone.

The missing table check matters most where the feature starts anyway. The contract of initializeAllDb() is that it returns 0 when the five tables every component needs are open, out of seven in total. So with r.nth above 5 those five must be open, and only a service table may be absent. Take r.nth equal to 6, the service input table. Today the checks see an enabled feature and the expected component pointers, and if the service output table had been lost too, they would show it only indirectly, through a missing action and its log line. With the new checks, isOpen must give false for serviceInDb and true for serviceOutDb and the other five. With r.nth equal to 7 the two service results swap, and from 8 on all seven must be open. For 5 and below I assert nothing about individual tables, because the contract does not say which of them a failed start-up leaves set.

The leak check belongs next to the existing memory check and uses the same method: one full start first, because SQLite's first use allocates for good, then the baseline. I prefer a separate test to a further assertion in the refusal loop, because that loop builds a new device per row and has no baseline to compare against.

I do not want to repeat the number of start-up allocations in this test. NothrowFailure::seen() reports how many nothrow allocations were made or refused in the scope, so the loop can go on while seen() is at least nth. When nth is one more than the number of allocations, nothing has been refused, that pass checks an ordinary start, and the loop ends. An allocation that start-up gains later is then covered without touching this test. The refusal has to end before the feature is destroyed, so the NothrowFailure scope encloses only the creation.

A comparison with the baseline proves little if the count never moves. For every start that is not disabled, the test therefore also expects sqlite3_memory_used() to be above before while the feature is alive. A disabled one gets no such check, since with nth equal to 1 it may have opened no table at all. Both additions only use accessors that the test peer already offers, so nothing outside the tests has to change.

@@ -156,6 +156,29 @@
   device.dir().write("data/vendor/kx", "not a directory");
   device.create().reset();
   EXPECT_EQ(sqlite3_memory_used(), before) << "stopped at the first file table";
+}
+
+// The same when memory ran out: each nothrow allocation of the start-up is
+// refused in turn, until a start-up has none left to refuse.
+TEST(VorakFeatureStart, RefusedStartUpAllocationLeavesNoTableBehind) {
+  Device device;
+  device.create().reset();  // SQLite's first use allocates for good
+  const sqlite3_int64 before = sqlite3_memory_used();
+  bool refusedOne = true;
+  for (int nth = 1; refusedOne; ++nth) {
+    SCOPED_TRACE(nth);
+    std::unique_ptr<VorakFeature> feature;
+    {
+      kxtest::NothrowFailure refused(nth, 1);
+      feature = device.create();
+      refusedOne = kxtest::NothrowFailure::seen() >= nth;
+    }
+    if (!feature->isDisabled()) {
+      EXPECT_GT(sqlite3_memory_used(), before) << "open tables count";
+    }
+    feature.reset();
+    EXPECT_EQ(sqlite3_memory_used(), before);
+  }
 }
 
 constexpr const char* kNoTables = "Couldnt Initialize DBs properly. Disabling the Vorak Feature. ret = -1";
@@ -203,6 +226,16 @@
     EXPECT_EQ(feature->getMetaMeter() != nullptr, r.meter);
     EXPECT_EQ(feature->getAction() != nullptr, r.action);
     EXPECT_EQ(feature->getAlgo() != nullptr, r.algo);
+    if (r.nth > 5) {  // of its seven tables a started feature lacks at most the refused one
+      const auto isOpen = [](const auto* table) { return table != nullptr && table->isOpen(); };
+      EXPECT_TRUE(isOpen(Peer::userDb(*feature)));
+      EXPECT_TRUE(isOpen(Peer::startProcDb(*feature)));
+      EXPECT_TRUE(isOpen(Peer::favPidDb(*feature)));
+      EXPECT_TRUE(isOpen(Peer::meterDb(*feature)));
+      EXPECT_TRUE(isOpen(Peer::favTimeSlotDb(*feature)));
+      EXPECT_EQ(isOpen(Peer::serviceInDb(*feature)), r.nth != 6);
+      EXPECT_EQ(isOpen(Peer::serviceOutDb(*feature)), r.nth != 7);
+    }
     size_t errors = 0;
     for (const auto& line : log.lines()) errors += line.prio >= ANDROID_LOG_WARN && line.tag == "ANDR-PERF-KX";
     EXPECT_EQ(errors, r.errors.size() + (r.nth <= 5));  // the table check's own line before the last
